JsonReport builds the whole report as one tree of JSON values and only then turns that tree into text. For an archive or a restored tree with very many files, this keeps an extra value for every file, problem and extra name in memory until the text is complete, although each of them is needed only once. Memory beyond the finished text should no longer grow with the number of these entries. The document itself must stay the same byte for byte, including key order, indentation, empty arrays and the final line feed, with and without a comparison.

JsonReport fills an ordered_json called doc. It pushes one object per FileRecord into a files array and one per Problem into a problems array, and it moves both arrays into doc. With a comparison, comparisonJson builds another tree with its own files, extra and unlisted arrays, and that tree goes under "against". Only the last statement, doc.dump(2) + "\n", produces text.

So at the moment of the dump everything exists at least twice: once as a tree of values and once as the string that grows out of it. The tree is the expensive half. Every object in it owns its key strings and its values, so "path" or "status" is stored again for each file. For a small file record, the tree probably takes more memory than the text it turns into.

This does not fit the rest of the check. Report keeps its files in a deque so that each record's memory is touched once, and Comparison promises to hold only the differing ranges of the tree. The JSON step then adds a second, heavier representation of every record at the very end. Nothing is wrong with the output, so the defect is purely what it costs to produce it on an archive with very many files.

The returned type sets the limit on what I can save. JsonReport returns a std::string, and the program's main file uses it that way, with a comparison pointer that is null without a tree to compare. The finished text therefore has to exist whole. What can go is the tree beside it: an entry can be built, turned into text and dropped before the next one is built.

I want to keep the helpers that build an ordered_json for a file or a problem. They are small and readable, the order of their assignments is the order of the keys, and the library takes care of string escaping and numbers. The only thing to replace is the outer structure that collects their results. That calls for a small DocumentWriter, which owns the text and knows how deep it is, and which receives each finished value.

The library also offers a way to dump into a stream, but that does not help here, because it still needs the complete tree first. Writing every field by hand would avoid even the small objects, but it would duplicate the escaping and spread layout code through all the helpers. Compact output would make the writer simpler, but it would change the document, and a script or a test may well compare it as text.

Matching the layout of dump(2) is the part that needs care. A non-empty object or array puts each item on its own line, indented by two spaces per level, with a comma directly after the previous item. The closing bracket stands on its own line at the outer level. A key is followed by a colon and one space. An empty array is written as [] with no line break inside it.

For a nested value I let the library dump it with the same indentation and then shift its lines. Each line feed in that dump is replaced by a line feed plus the indentation of the current depth. This is safe because a line feed inside a JSON string is dumped as a backslash and an n, so a raw line feed in the dump can only come from the layout. Names with line feeds in them therefore pass through unharmed.

The writer needs very little state: the depth, and whether the innermost open object or array is still empty. One flag is enough, without a stack. Begin sets it, because what has just been opened holds nothing. Any item clears it. End clears it too, because the parent then holds at least the member that was just closed. The caller names the closing bracket, which keeps the few call sites easy to read.

Take a report with no files and no problems and no comparison. Today files and problems are two empty arrays, and the dump ends with "files": [], then "problems": [], then the closing brace and a line feed. With the writer, Begin("files", '[') followed at once by End(']') finds the flag set, so it adds no line break and leaves []. The member "problems" then gets a comma and a new line at depth one, which gives the same text.

Now take a comparison with one extra name, a. Today e is the object {"path": "a"}, pushed into extra and kept until the final dump, which prints its brace after six spaces and its key after eight. With the writer, the array "extra" inside "against" puts the depth at three. The element starts after six spaces, and its dump supplies two more for the key, which makes eight. The object e is destroyed before the loop reaches the next name.

The comparison needs one more decision. Its first members, the directory and the counts in "matching" and "problems", are a fixed handful, so I still collect them in one small object and pass that to Members. The same holds for "sound" and "summary" in JsonReport. These objects do not grow with the archive. The function no longer returns a value, so it becomes writeComparison and takes the writer as a parameter. The file's opening comment has to describe the new flow.

Errors behave as before. The library refuses to dump a string that is not valid UTF-8, and each value still goes through dump, so an unexpected bad string still throws instead of slipping into the document. It would simply be noticed at its own entry and not at the end. Messages in "unlisted" still go through EscapeControls. Keys are written without escaping, which is fine because they are all plain names chosen in this code.

A test should compare whole strings, since the layout is where a mistake would hide. A strong check is to parse the result as ordered_json and require that dump(2) plus a line feed gives back exactly the same text. It should cover an empty report, several files and problems, a null comparison, a comparison with empty and with filled "extra" and "unlisted" arrays, and a name that contains a line feed. Together these reach every branch of Begin, End and the line shifting.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished Report, and its comparison with a tree when there is one, into a single JSON
- * document. JsonReport builds the outer object and hands each file, problem and comparison to a
- * helper. Path fields go through putPath, because the JSON library refuses to dump a string that
- * is not valid UTF-8. The objects are ordered_json, so the order of the assignments is the order
- * of the keys in the output.
+ * document. JsonReport writes the document from front to back through a DocumentWriter: a small
+ * JSON value is made for each file, problem and other entry, turned into text at once and dropped,
+ * so that only the text grows with the number of entries. Path fields go through putPath, because
+ * the JSON library refuses to dump a string that is not valid UTF-8. The objects are ordered_json,
+ * so the order of the assignments, and of the calls of the writer, is the order of the keys in the
+ * output.
  */
 #include "tarnwick/check/report_json.h"
 
@@ -50,6 +52,83 @@
   out["pathHex"] = hex;
 }
 
+// Writes the document as text, in the layout that dump(kIndent) gives a whole ordered_json. The
+// outer object is open from the start. Keys are written as they are: plain names of this file.
+class DocumentWriter {
+ public:
+  // Begins the member `key` of the open object: an object for '{', an array for '['.
+  void Begin(std::string_view key, char bracket) {
+    startMember(key);
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Closes what was begun last with the matching bracket.
+  void End(char bracket) {
+    --depth_;
+    // What holds nothing is closed on the line that it began on.
+    if (!empty_) startLine();
+    // The object around it holds at least the member just closed.
+    empty_ = false;
+    text_ += bracket;
+  }
+
+  // Adds the members of `object` to the open object.
+  void Members(const ordered_json& object) {
+    for (const auto& member : object.items()) {
+      startMember(member.key());
+      append(member.value());
+    }
+  }
+
+  // Adds `value` to the open array.
+  void Element(const ordered_json& value) {
+    startItem();
+    append(value);
+  }
+
+  // Closes the outer object and hands out the document, ended by a line feed.
+  std::string Finish() {
+    End('}');
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr int kIndent = 2;
+
+  void startLine() {
+    text_ += '\n';
+    text_.append(depth_ * kIndent, ' ');
+  }
+  void startItem() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    startLine();
+  }
+  void startMember(std::string_view key) {
+    startItem();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": ";
+  }
+  void append(const ordered_json& value) {
+    // A line feed within a string is dumped as an escape, so each one here belongs to the layout.
+    for (char c : value.dump(kIndent)) {
+      if (c == '\n') {
+        startLine();
+      } else {
+        text_ += c;
+      }
+    }
+  }
+
+  std::string text_ = "{";
+  std::size_t depth_ = 1;
+  bool empty_ = true;  // nothing yet in the innermost open object or array
+};
+
 ordered_json fileJson(const FileRecord& f) {
   ordered_json out;
   putPath(out, f.path);
@@ -96,7 +175,8 @@
   return "";
 }
 
-ordered_json comparisonJson(const Report& report, const Comparison& c) {
+// Writes the member "against".
+void writeComparison(DocumentWriter& doc, const Report& report, const Comparison& c) {
   ordered_json out;
   // putPath writes fixed keys, so its results are moved to "dir" and "dirHex" before anything else
   // is added.
@@ -109,7 +189,9 @@
   }
   out["matching"] = c.Matching();
   out["problems"] = c.Problems();
-  ordered_json files = ordered_json::array();
+  doc.Begin("against", '{');
+  doc.Members(out);
+  doc.Begin("files", '[');
   // Files() runs parallel to report.files: index i is the same file in both, so the comparison
   // must belong to this report.
   for (std::size_t i = 0; i < c.Files().size(); ++i) {
@@ -127,46 +209,48 @@
       f["differingRanges"] = tree.differing.size();
     }
     if (!tree.error.empty()) f["error"] = EscapeControls(tree.error);
-    files.push_back(std::move(f));
-  }
-  out["files"] = std::move(files);
-  ordered_json extra = ordered_json::array();
+    doc.Element(f);
+  }
+  doc.End(']');
+  doc.Begin("extra", '[');
   for (const std::string& name : c.Extra()) {
     ordered_json e;
     putPath(e, name);
-    extra.push_back(std::move(e));
-  }
-  out["extra"] = std::move(extra);
-  ordered_json unlisted = ordered_json::array();
+    doc.Element(e);
+  }
+  doc.End(']');
+  doc.Begin("unlisted", '[');
   // These are messages and not names, so they are escaped as text and get no hexadecimal form.
-  for (const std::string& err : c.Unlisted()) unlisted.push_back(EscapeControls(err));
-  out["unlisted"] = std::move(unlisted);
-  return out;
+  for (const std::string& err : c.Unlisted()) doc.Element(EscapeControls(err));
+  doc.End(']');
+  doc.End('}');
 }
 
 }  // namespace
 
 std::string JsonReport(const Report& report, const Comparison* comparison) {
-  ordered_json doc;
+  DocumentWriter doc;
+  ordered_json top;
   // Notes do not count against "sound", but problems of the comparison do. "clean" below is
   // narrower: it tells only whether the stream ended without a structural error.
-  doc["sound"] = report.ProblemCount() == 0 &&
+  top["sound"] = report.ProblemCount() == 0 &&
                  (comparison == nullptr || comparison->Problems() == 0);
-  doc["summary"] = {{"files", report.files.size()},
+  top["summary"] = {{"files", report.files.size()},
                     {"chunks", report.chunks},
                     {"bytes", report.bytes},
                     {"clean", report.clean},
                     {"problems", report.ProblemCount()},
                     {"stoppingLinux", report.Stopping(kStopsLinux)},
                     {"stoppingWindows", report.Stopping(kStopsWindows)}};
-  ordered_json files = ordered_json::array();
-  for (const FileRecord& f : report.files) files.push_back(fileJson(f));
-  doc["files"] = std::move(files);
-  ordered_json problems = ordered_json::array();
-  for (const Problem& p : report.problems) problems.push_back(problemJson(p));
-  doc["problems"] = std::move(problems);
-  if (comparison != nullptr) doc["against"] = comparisonJson(report, *comparison);
-  return doc.dump(2) + "\n";
+  doc.Members(top);
+  doc.Begin("files", '[');
+  for (const FileRecord& f : report.files) doc.Element(fileJson(f));
+  doc.End(']');
+  doc.Begin("problems", '[');
+  for (const Problem& p : report.problems) doc.Element(problemJson(p));
+  doc.End(']');
+  if (comparison != nullptr) writeComparison(doc, report, *comparison);
+  return doc.Finish();
 }
 
 }  // namespace tarnwick::check
